Four ticket list feed tests lower the row count above which a copy is sorted on its own thread, and one of them also slows the sort down. These settings apply to every feed in the process, but the tests restore them only in their last lines. A test that stops early at a failed check therefore leaves them in force, so later tests run under conditions they did not ask for and may fail or slow down misleadingly. However one of these tests ends, the normal settings should be back before the next test starts.

TicketListFeed::setRowsSortedAsideForTest and TicketIndex::setSortCheckHookForTest are static test seams: what one test sets holds for every feed and every sort in the process until something sets it back. Four tests call setRowsSortedAsideForTest(20) near their start and setRowsSortedAsideForTest(0) as their last statement. ItsMemoryCanBeAskedWhileTheCopyIsSortedAway also installs a hook that sleeps 200 microseconds at each look of the sort, and clears it just before its closing brace.

The weakness is that the restoring calls are ordinary statements at the end of the body. A failed ASSERT_TRUE, or a failed ASSERT_NO_FATAL_FAILURE around showFromCopy, returns from the test function at once, so the statements after it do not run. Both seams then stay as the failed test left them. One genuine failure can therefore change the conditions of tests that have nothing to do with it, and the second failure points at the wrong place.

Take ClosingTheListDuringAHeadingClicksSortEndsTheSortAtOnce and suppose that held.waitUntilReached() gives false. Under the present lines the test returns there, and the threshold stays at 20. A later test in the same process with a copy of 163 rows then has its order made on the copy's thread, although the usual threshold is TicketListCopy::kRowsSortedAside, which is 50000. If that later test clicks a heading and checks the order at once, it probably still sees the unsorted rows. With the threshold owned by a local object, the same early return runs its destructor, the seam goes back to 0, and the 163 rows are sorted under the usual rule.

The hook behaves the same way. If ASSERT_TRUE(feed.answered()) fails in the memory test, the sleeping lambda stays installed today, and each later look of a sort at its stop flag costs another 200 microseconds until some other code replaces or clears the hook. With a scoped owner the hook is nullptr again as soon as the test function is left.

NoQuickAnswers already shows the right shape for this: it sets a seam in its constructor and puts it back in its destructor. I follow it with EveryCopyIsLarge for the threshold and SlowSort for the sleeping hook. Resetting both seams in a TearDown of the fixture would also survive an early return, but it would separate the reset from the setting and give this file a second convention for the same job. A local object also says at the top of the test which condition holds there, so the remark that every copy is a large one moves to the struct.

Destruction order matters, because the hook may be set only while no sort runs. Locals go in reverse order of declaration, so each guard has to be declared before the feed. In all four tests the guards take the place of the old setting calls, which already come before the feed. The feed therefore goes first and stops any sort still under way, and only then does the guard restore its seam. In the two tests that use SortHeldAtFirstLook, its object is declared after EveryCopyIsLarge; the two touch different seams, so their order relative to each other is harmless.

On a normal run the tests keep the same threshold of 20, the same sleep and the same checks. The only shift is that the threshold now returns to 0 after a feed local to the test body is destroyed, instead of just before. That should be harmless, since the closing test already destroys its feed while the threshold is 20. In the memory test the inner braces around the feed are no longer strictly needed, but I leave them, because removing them would only reindent the body.

I add no separate test for the two guards. They contain nothing but the paired calls, and provoking a failed assertion on purpose to watch the cleanup would cost more than it tells. What needs checking is that the four tests still pass as they are, and that none of them keeps a restoring call of its own at the end, where a later reader could take it for the one that matters.

@@ -59,6 +59,25 @@
 struct NoQuickAnswers {
     NoQuickAnswers() { TicketListFeed::setQuickStepsForTest(1); }
     ~NoQuickAnswers() { TicketListFeed::setQuickStepsForTest(0); }
+};
+
+// Every copy of more than 20 rows is a large one while this lives: its orders are made
+// on the copy's thread. (Declared before the feed, so that it outlives it.)
+struct EveryCopyIsLarge {
+    EveryCopyIsLarge() { TicketListFeed::setRowsSortedAsideForTest(20); }
+    ~EveryCopyIsLarge() { TicketListFeed::setRowsSortedAsideForTest(0); }
+};
+
+// Each look of a sort at its stop flag takes a little time while this lives, so the
+// sort lasts some milliseconds. (Declared before the feed: no sort runs when it goes.)
+struct SlowSort {
+    SlowSort()
+    {
+        TicketIndex::setSortCheckHookForTest([](const std::atomic_bool&) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        });
+    }
+    ~SlowSort() { TicketIndex::setSortCheckHookForTest(nullptr); }
 };
 
 class TicketListFeedTest : public ::testing::Test {
@@ -553,7 +572,7 @@
 {
     addTickets(200);
     addMixedTickets();
-    TicketListFeed::setRowsSortedAsideForTest(20); // every copy here is a large one
+    EveryCopyIsLarge large;
     TicketListFeed feed;
     feed.attach(&list);
     ASSERT_TRUE(feed.refresh(db, 1, QStringLiteral("s"), SearchOption::Contains));
@@ -611,14 +630,13 @@
     ASSERT_TRUE(feed.waitForAnswer(10000));
     ASSERT_TRUE(feed.waitForIndex(10000));
     EXPECT_EQ(shownIds(), sortedSqlIds(1, QStringLiteral("s"), 2, false));
-    TicketListFeed::setRowsSortedAsideForTest(0);
 }
 
 TEST_F(TicketListFeedTest, ClosingTheListDuringAHeadingClicksSortEndsTheSortAtOnce)
 {
     addTickets(300);
     addMixedTickets();
-    TicketListFeed::setRowsSortedAsideForTest(20); // every copy here is a large one
+    EveryCopyIsLarge large;
     SortHeldAtFirstLook held;
     auto feed = std::make_unique<TicketListFeed>();
     ASSERT_NO_FATAL_FAILURE(showFromCopy(*feed, 0, QString()));
@@ -629,14 +647,13 @@
     EXPECT_TRUE(held.sawStop);
     EXPECT_EQ(held.looks.load(), 1); // no pass of the sort after the stop
     EXPECT_EQ(list.listCount(), 0);   // the list box no longer reads from the feed
-    TicketListFeed::setRowsSortedAsideForTest(0);
 }
 
 TEST_F(TicketListFeedTest, AQuitDuringASortStopsItAndLeavesTheListUsable)
 {
     addTickets(300);
     addMixedTickets();
-    TicketListFeed::setRowsSortedAsideForTest(20);
+    EveryCopyIsLarge large;
     SortHeldAtFirstLook held;
     TicketListFeed feed;
     ASSERT_NO_FATAL_FAILURE(showFromCopy(feed, 1, QStringLiteral("s")));
@@ -657,7 +674,6 @@
     list.setSortColumn(2, Qt::DescendingOrder);
     EXPECT_TRUE(feed.answered());
     EXPECT_EQ(shownIds(), sortedSqlIds(1, QStringLiteral("s"), 2, true));
-    TicketListFeed::setRowsSortedAsideForTest(0);
 }
 
 // The feed's size may be asked while the copy is away being sorted on its thread.
@@ -665,11 +681,8 @@
 {
     addTickets(3000);
     addMixedTickets();
-    TicketListFeed::setRowsSortedAsideForTest(20);
-    // Each look of the sort takes a little while, so the sort lasts some milliseconds.
-    TicketIndex::setSortCheckHookForTest([](const std::atomic_bool&) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    });
+    EveryCopyIsLarge large;
+    SlowSort slowSort;
     {
         TicketListFeed feed;
         ASSERT_NO_FATAL_FAILURE(showFromCopy(feed, 0, QString()));
@@ -689,8 +702,6 @@
         // The order made is counted: a row number for each ticket.
         EXPECT_GE(feed.memoryBytes(), before + std::size_t(list.listCount()) * sizeof(quint32));
     }
-    TicketIndex::setSortCheckHookForTest(nullptr);
-    TicketListFeed::setRowsSortedAsideForTest(0);
 }
 
 TEST_F(TicketListFeedTest, AnotherProgramsWriteIsNeverHiddenByThisOnesWrite)
